The cloud broker tests accept evidence left over from an earlier stage. After the broker restarts, the reconnect test may take the scripted services as ready from before the stop, and it then settles for the monitor being online without checking that a new poll was answered. The misbehaving-services test only counts ping replies, so a late reply to the first poll can pass for one to the next. Waits for the monitor in the connect test, after the restart and for the next poll should need an answer to a poll sent in that stage, and existing checks should stay as strict.

The fixture records two lists: `PollIds`, the numbers of the polls the client sends, and `PollAcks`, the AckIDs of the monitor's Response.Ping answers. Together they say which poll was answered. The waits I am concerned with do not use them that way. They look at `MonitorOnline()`, or at how many entries `PollAcks` has, and neither says which poll a reply belongs to.

The clearest case is the misbehaving-services test. It waits for the monitor to be online, stores `PollAcks.size()` in `answered`, and then waits for `answered + 2`, on the grounds that every answer is preceded by a bad ping reply. That arithmetic holds only if both replies to the first poll have arrived when the size is taken. `RunUntil` checks its condition after a simulated second, and I see nothing that keeps the bad reply and the proper one on the same side of that check.

Suppose the first poll has number 1 and the wait ends after its bad reply. Then `answered` is 1 and the target is 3. The proper reply to poll 1 brings the list to 2, and the bad reply to the next poll, say number 7, brings it to 3. The present condition holds, although the comment's claim that the next poll was answered is not yet true. If instead both replies to poll 1 are in, `answered` is 2, the target is 4, and the claim is right. The meaning of the wait depends on timing.

The reconnect test has a related problem. After `broker->Stop()` it waits only for the client's `Subscribed` to become false. The scripted services hold their own connection to the broker, and `IsReady()` reports their state. If the event loop handles the client's disconnect first, `IsReady()` can still be true from the old connection. The later wait for readiness then returns at once after the restart, possibly before the monitor has subscribed again, and the client's first poll may reach nobody.

For that, I wait until the client is no longer subscribed and the services are no longer ready, both while the broker is down. `CloudSimServices` announces a lost broker and reconnects every second, so it very probably clears its ready flag when its socket closes; that is the one assumption about the simulator to confirm. With the broker stopped it cannot become ready again in between, so the two conditions can safely be awaited together.

For the polls, I give the fixture the notion of a phase. `BeginPhase` clears `Timeline` and stores the present sizes of `PollIds` and `PollAcks`. `PollAnswered` then looks for the number of a poll sent since that mark among the AckIDs received since that mark. In the example above, with the mark taken after the first bad reply, `PhasePolls` and `PhaseAcks` are both 1. The late answer "1" does not match, because poll 1 lies before the mark, and only an AckID of "7" satisfies the check.

I considered clearing `PollIds` and `PollAcks` at the start of a phase, as the reconnect test already does with `Timeline`. Clearing the acks alone would not help, since the late reply would simply become the first entry of an empty list. Clearing both would work, but it would throw away the history that a failing test is best explained with. Comparing only the last poll with the last ack is no better: the client also sends polls addressed to itself, and one of those could be the most recent entry without the monitor ever answering it. Searching all polls of the phase avoids that.

`RunUntilMonitorAnswers` combines `MonitorOnline()` with `PollAnswered()`. The connect test uses it with both marks at 0, so any poll of that run counts, and a successful wait guarantees that `PollIds` and `PollAcks` each have an entry before any later check reads from them. The reconnect test uses it after `BeginPhase`. If `PollIds` is 1 and 4 and `PollAcks` is "1" at that point, the marks become 2 and 1, so a new poll, say number 9, has to be acknowledged. The limits of 130 and 300 simulated seconds stay, as does the requirement of exactly two connection attempts after the reconnect.

In the misbehaving-services test I keep the count of two more replies next to the new check, because the count still demands that the bad reply was received as well. Whether a bad reply may carry the AckID of the real poll depends on the simulator and has to be checked. If it does, the new check can already hold on the bad one, and the count then helps only when the first pair was complete. The following wait of up to 5 simulated seconds for the session to end covers the rest.

No separate test of the fixture is needed, since the three scenarios exercise it directly. What they should pin down is that a poll sent in the stage under test is the one acknowledged: the first connection's, the one after the restart, and the next periodic one under bad envelopes. The periodic poll follows a countdown of 100 s, so the limit of 130 leaves room for its answer.

@@ -17,7 +17,9 @@
     int Now = 0;
     QList<QPair<int, QString>> Timeline; // (second, log line) of the connection attempts
     QList<int> PollIds;
-    QStringList PollAcks; // AckIDs of the monitor's Response.Ping answers
+    QStringList PollAcks;     // AckIDs of the monitor's Response.Ping answers
+    qsizetype PhasePolls = 0; // where the present phase starts in PollIds
+    qsizetype PhaseAcks = 0;  // where the present phase starts in PollAcks
 
     explicit CloudOnBroker(const QStringList& hosts) {
         Core.SetBrokerServerInfo(hosts, QString(), QString());
@@ -31,6 +33,28 @@
                 if (command == QStringLiteral("Response.Ping"))
                     PollAcks.append(ackId);
             });
+    }
+
+    // Starts a new phase of the test: connection attempts made, polls sent and answers received
+    // until now no longer count in Timeline and PollAnswered.
+    void BeginPhase() {
+        Timeline.clear();
+        PhasePolls = PollIds.size();
+        PhaseAcks = PollAcks.size();
+    }
+
+    // The monitor answered a poll sent in this phase; a late answer to an earlier poll is not
+    // enough.
+    bool PollAnswered() const {
+        for (qsizetype i = PhasePolls; i < PollIds.size(); ++i)
+            if (PollAcks.indexOf(QString::number(PollIds.at(i)), PhaseAcks) >= 0)
+                return true;
+        return false;
+    }
+
+    // Runs the clock until the monitor is online and has answered a poll of this phase.
+    bool RunUntilMonitorAnswers(int seconds) {
+        return RunUntil([this] { return Core.MonitorOnline() && PollAnswered(); }, seconds);
     }
 
     // Runs the clock until the condition holds or the seconds are up.
@@ -74,7 +98,7 @@
     ASSERT_TRUE(WaitUntil([&] { return services.IsReady(); }, 10000));
 
     CloudOnBroker cloud({Endpoint(dead), Endpoint(live)});
-    ASSERT_TRUE(cloud.RunUntil([&] { return cloud.Core.MonitorOnline(); }, 130));
+    ASSERT_TRUE(cloud.RunUntilMonitorAnswers(130));
     ASSERT_EQ(cloud.Timeline.size(), 2);
     EXPECT_EQ(cloud.Timeline.at(0), qMakePair(1, QStringLiteral("Connecting to CloudHost: 0. NrOfHosts: 2")));
     EXPECT_EQ(cloud.Timeline.at(1),
@@ -111,14 +135,17 @@
         cloud.RunUntil([&] { return cloud.Core.BaseStompConnectionTimer > 60; }, 10)); // self-poll cycle
 
     broker->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !cloud.Core.Subscribed; }, 10000));
+    // Both sides must have seen the loss: services still ready from the old connection would end the
+    // wait for the new one before the monitor has subscribed again.
+    ASSERT_TRUE(WaitUntil([&] { return !cloud.Core.Subscribed && !services.IsReady(); }, 10000));
     EXPECT_FALSE(cloud.Core.MonitorOnline());
     broker = std::make_unique<CloudBroker>();
     START_CLOUD_BROKER(*broker, {port});
     ASSERT_TRUE(WaitUntil([&] { return services.IsReady(); }, 10000));
 
-    cloud.Timeline.clear();
-    ASSERT_TRUE(cloud.RunUntil([&] { return cloud.Core.MonitorOnline(); }, 300));
+    // Only a poll sent over the new connection shows that the monitor is back.
+    cloud.BeginPhase();
+    ASSERT_TRUE(cloud.RunUntilMonitorAnswers(300));
     ASSERT_EQ(cloud.Timeline.size(), 2);
     EXPECT_EQ(cloud.Timeline.at(0).second, QStringLiteral("Connecting to CloudHost: 1. NrOfHosts: 2"));
     EXPECT_EQ(cloud.Timeline.at(1).second, QStringLiteral("Connecting to CloudHost: 0. NrOfHosts: 2"));
@@ -143,10 +170,13 @@
     CloudOnBroker cloud({Endpoint(port)});
     ASSERT_TRUE(cloud.RunUntil([&] { return cloud.Core.MonitorOnline(); }, 30));
     cloud.Core.SessionID = QStringLiteral("S-1"); // a session that the next monitor restart ends
-    // Each answer comes with a bad ping reply before it: two more mean the next poll was answered
-    // (the first periodic poll follows the monitor countdown of 100 s).
-    const qsizetype answered = cloud.PollAcks.size();
-    ASSERT_TRUE(cloud.RunUntil([&] { return cloud.PollAcks.size() >= answered + 2; }, 130));
+    // Each answer comes with a bad ping reply before it, so the next poll brings two more replies.
+    // The proper answer to the first poll may still be on its way and be counted as one of them, so
+    // a poll sent from now on must be answered too (the first periodic poll follows the monitor
+    // countdown of 100 s).
+    cloud.BeginPhase();
+    ASSERT_TRUE(cloud.RunUntil(
+        [&] { return cloud.PollAcks.size() >= cloud.PhaseAcks + 2 && cloud.PollAnswered(); }, 130));
     EXPECT_TRUE(cloud.RunUntil([&] { return cloud.Core.SessionID.isEmpty(); }, 5))
         << cloud.App.Lines.filter(QStringLiteral("Response"))
                .join(QLatin1Char('\n'))
